The hardware report tests always use the same graphics card name, whose only special characters are blanks and an "&". Names with a plus sign, a percent sign or accented letters are therefore not checked, although these easily get changed in a form body. Add coverage that such card names reach the web server byte for byte, and let a test choose the card name. Tests that do not choose one keep today's name.

The fixture's collect writes the graphics card name as a literal into the product_name file, and its only parameter is the language. Every test that goes through collect therefore reports the same card, whose name contains blanks and one "&". That shows that a separator inside a value does not split the field, but it says nothing about three other kinds of byte that a form body can damage: a plus sign, a percent sign, and the bytes above 127 that make up an accented letter in UTF-8.

Each of these goes wrong in its own way. A form parser reads a bare "+" as a blank, so an unencoded "Card 3+1" would arrive as "Card 3 1". A name that already looks encoded, such as "Card 100%25", would arrive as "Card 100%" if its percent sign were left alone. An accented letter is two bytes in UTF-8, and each of them has to be encoded separately. percentEncode is documented to keep only digits, ASCII letters, "/" and ".", so I expect "Card%203%2B1", "Card%20100%2525" and "Carte%20vid%C3%A9o%202" for my three names.

I give collect a second parameter for the card name and make the present name its default. A call such as the plain collect() in the failed-report test then still writes the same file content. A test could instead overwrite product_name itself, but collect writes that file and then reads it in the same call, so the change would come too late. I also considered varying the PRETTY_NAME text, but os-release has quoting rules of its own, and a failure there could come from reading that file instead of from the encoding. The product_name file holds the plain name and a newline, which makes it the simpler carrier.

The new test sends one report per name and checks it in two ways. The decoded field must equal the name that was written, which is the receiver's view. The raw body must also contain the exact encoded text between "&graphiccard=" and the next "&", because decoding alone would accept a blank sent as "+" as well as one sent as "%20". I look at field 13, counted from 0, and require 15 fields first, so that a value that splits fails on the count and not on an index out of range. The server keeps earlier requests, so the expected number grows with each row and the newest request is the last one.

The helper probably trims the line it reads from product_name, since the newline must not end up in the report. For that reason all three names begin and end with a plain ASCII character, and the accented letter stands in the middle, where trimming cannot touch it. I write that letter as hex escapes, so the expected bytes do not depend on the encoding of the source file. The comment above collect calls the card fixed, which is no longer true, so it has to change too.

@@ -108,10 +108,12 @@
         Sandbox::TearDown();
     }
 
-    // Collects with a fixed system text and graphics card holding blanks, "&" and "=".
-    HardwareInformationHelper& collect(const std::string& language = "fr_FR") {
+    // Collects with a fixed system text holding blanks, "&" and "=", and with the given graphics card,
+    // whose default name holds blanks and "&".
+    HardwareInformationHelper& collect(const std::string& language = "fr_FR",
+                                       const std::string& graphicsCard = "Radeon HD 5870 & Co") {
         Dravik::Test::writeFile(root / "os-release", "PRETTY_NAME=\"Service Pack 3 & more=yes\"\n");
-        Dravik::Test::writeFile(root / "sys/class/drm/card0/device/product_name", "Radeon HD 5870 & Co\n");
+        Dravik::Test::writeFile(root / "sys/class/drm/card0/device/product_name", graphicsCard + "\n");
         // Starts from a fresh helper on each call, so a reference returned by an earlier call must
         // not be used any more. The files, the language and the sources all have to be in place
         // before collect reads them.
@@ -201,6 +203,28 @@
     }
 }
 
+TEST_F(ReportServer, GraphicsCardNamesArriveByteForByte) {
+    // A form parser reads a bare "+" as a blank and would decode a bare "%25" to "%". The last name
+    // holds an accented letter, which is two bytes in UTF-8, each encoded on its own.
+    const std::pair<const char*, const char*> rows[] = {{"Card 3+1", "Card%203%2B1"},
+                                                        {"Card 100%25", "Card%20100%2525"},
+                                                        {"Carte vid\xC3\xA9o 2", "Carte%20vid%C3%A9o%202"}};
+    // The newest request is the last, as the server keeps those of the rows before.
+    std::size_t count = 0;
+    for (const auto& [card, encoded] : rows) {
+        collect("fr_FR", card);
+        EXPECT_TRUE(sendHardwareReport(nullptr, 1, target));
+        auto requests = server->requests(++count);
+        ASSERT_EQ(requests.size(), count);
+        const std::string& body = requests.back().body;
+        Form form = readForm(body);
+        ASSERT_EQ(form.size(), 15u);
+        EXPECT_EQ(form[13], (std::pair<std::string, std::string>("graphiccard", card)));
+        // The raw text as well, since a blank sent as "+" would decode to the same name.
+        EXPECT_NE(body.find("&graphiccard=" + std::string(encoded) + "&"), std::string::npos) << body;
+    }
+}
+
 TEST_F(ReportServer, AFailedHardwareReportIsReportedToTheDownloader) {
     collect();
     server->stop();
